The match controller promises that the first result decided in a match holds, and that a revive can take a failed level back. The game manager tests check panels, labels and stored values, but they never look at the held result, so a late failure that overrides a completed level would go unnoticed. Please extend the tests to cover this: a fresh match has no result, a second result is refused, a late completion or failure opens no panel over the first, a revive reopens a failed career level, and a retry starts clean.

GameManager keeps the match's outcome in decidedResult. Its header states the contract plainly: the first result decided holds, DecideResult answers true for a new or identical result and false for a different one, and a revive takes a fail or a death back. The tests I am about to extend drive the completion and failure flows, but they judge them by what appears on screen and in the log. After the completion delay they check that Canvas/CompletePanel is active and that two log lines exist. After a failure they check Canvas/FailPanel and one analytics line. Neither place asks which result the match now holds.

That gap matters because two results can plausibly arrive close together. A player can reach the kill target and then step into a fail volume while the completion delay is still running. If the second event won, the player would lose a level that was already completed. The present checks would still pass in that case, because they start one flow per match and never let a second one compete with it.

I want the check to read the same wherever it is used, so the fixture gets two small helpers next to the existing label and health bar ones. ExpectNoResult requires ResultDecided() to be false and prints whatever is held if it is not. ExpectResult requires ResultDecided() to be true and compares decidedResult with the expected text. Both read GameManager::instance rather than taking a reference. A reference from an earlier match goes stale as soon as the scene is replaced, and the retry case needs to look at the new manager.

I considered exposing the outcome only through panels, which would keep the tests away from a public field. That is too weak here, because a wrong result can sit behind a correct panel: the panel opens once, while decidedResult goes on steering the rest of the match. Comparing the field directly catches that mismatch, and the panel checks stay where they are, so the two kinds of evidence support each other.

The core of the work is a test that goes through all six result texts the header documents: "level complete", "level failed", "time up", "died", "won" and "lost". For each one it starts a career match, requires that nothing is decided, decides that result and then offers all six again. Take "time up" as the first result. Offering "time up" again must return true, offering "died" must return false, and after both calls decidedResult must still be "time up". With the present tests, a DecideResult that simply overwrote the old value would go unnoticed; with the new test, the "died" call returns the wrong answer and the held text changes.

Because that loop loads the gameplay scene once per result, it also shows that nothing leaks between matches. The second pass starts right after a match that held "level complete", and its first check is that no result is held. I use the career mode throughout this loop, since DecideResult takes a plain string and its contract does not mention the mode. The four results that are not about levels are therefore exercised through DecideResult itself, not through the flows that normally produce them.

A second test covers the flows that have a delay. It decides "level complete" first and then calls LevelFailChechFunc. After 2.5 seconds of frames, which is longer than both the quarter-second fail delay and the two-second completion delay, the fail panel must still be inactive and the result unchanged. Then it calls levelCompleteChechFunc and expects the complete panel after another 2.2 seconds. This last step matters: a flow that refused whenever any result is held, including its own, would otherwise pass.

The opposite order gets the same treatment. With "level failed" held, a late levelCompleteChechFunc must open no complete panel, and it must also leave UnlockedLevel alone. I store 4 as the unlock count and 3 as the active level, so a completion that slipped through would probably raise the count to 5. Checking that the count is still 4 catches a version that hides the panel but grants the unlock anyway. After that, LevelFailChechFunc has to open the fail panel as usual.

I decide the first result directly with DecideResult instead of calling both flows back to back. The header says that the same result may be decided again and still be answered with true, so a flow can follow its own early decision. Starting this way makes the order of the two results explicit, and the test does not depend on whether a flow takes its decision when it is called or when its panel opens. I expect GameManager.cpp to decide in the first of those moments, but nothing here rests on it.

The revive needs a check in both directions. In the career test, the failure now has to be held as "level failed" before the revive, and afterwards no result may be held. I follow that with DecideResult("level complete") returning true, because the point of taking a fail back is that the level can still be won. In the team match the situation is different: TDMMode declares that a rewarded revive changes nothing, so a held "lost" has to survive gm.Revive().

That team case fits naturally in the button test, between the pause and RetryBtnFunc. Once "lost" is held there, the retry has something to clear, and the new match must report no result in addition to running at a timeScale of 1. Without the earlier decision, a check after the retry would prove very little, since the old match would have had nothing to carry over.

The remaining additions are short. The mode table test confirms that a match starts open for each of its entries, including the empty and wrongly cased names, where no mode is switched on. The completion test confirms that "level complete" is held once the panel has opened. All existing checks keep their order and their values, and the game itself is untouched, so the only cost is the time for a few more scene loads and several simulated seconds.

@@ -61,6 +61,14 @@
     auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
     EXPECT_NE(text, nullptr) << path;
     return text ? text->text : "";
+  }
+  // Both result checks read the current instance, so they also fit a match that a button started.
+  void ExpectNoResult() {
+    EXPECT_FALSE(GameManager::instance->ResultDecided()) << "held: " << GameManager::instance->decidedResult;
+  }
+  void ExpectResult(const std::string& result) {
+    EXPECT_TRUE(GameManager::instance->ResultDecided());
+    EXPECT_EQ(GameManager::instance->decidedResult, result);
   }
   float HealthFill() {
     return Object("Canvas/HUD/HealthBarBack/HealthBar")->GetComponent<engine::Image>()->fillAmount();
@@ -88,6 +96,7 @@
     SCOPED_TRACE("mode '" + c.mode + "'");
     GameManager& gm = StartMatch(c.mode);
     EXPECT_EQ(GameManager::mode, c.mode);
+    ExpectNoResult();  // a match starts open, with or without a mode
     for (const auto& path : roots) {
       // The null checks must come first, because comparing a std::string with a null char pointer
       // is undefined. For the two cases without a mode, expected is therefore false for all six
@@ -208,6 +217,7 @@
   EXPECT_TRUE(Active("Canvas/CompletePanel"));
   EXPECT_TRUE(engine.log().Contains("Print Show complete ad"));
   EXPECT_TRUE(engine.log().Contains("analytics: LevelComplete ModeName=CareerMode"));
+  ExpectResult("level complete");
 }
 
 TEST_F(GameManagerTest, PauseHoldsTheSoundAndResumeLetsItGoOn) {
@@ -248,6 +258,7 @@
   engine.RunSeconds(0.1);
   EXPECT_TRUE(Active("Canvas/FailPanel"));
   EXPECT_TRUE(engine.log().Contains("analytics: LevelFailed ModeName=CareerMode"));
+  ExpectResult("level failed");
 
   // The revive hides it, restores the player and leaves the pause control hidden.
   gm.UpdatePlayersHealth(10);
@@ -256,6 +267,11 @@
   EXPECT_FLOAT_EQ(HealthFill(), 1.0f);
   EXPECT_FALSE(Active("Canvas/HUD/PauseBtn"));
   EXPECT_EQ(Object("Player/PlayerInner")->GetComponent<fps::FPSPlayer>()->startUpCount, 1);
+
+  // The failure is taken back, so the level is open again and can still be won.
+  ExpectNoResult();
+  EXPECT_TRUE(gm.DecideResult("level complete"));
+  ExpectResult("level complete");
 }
 
 TEST_F(GameManagerTest, WinLossShowsTheHeadlineOfTheWinner) {
@@ -282,6 +298,56 @@
   }
 }
 
+TEST_F(GameManagerTest, TheFirstResultDecidedHolds) {
+  const std::vector<std::string> results = {"level complete", "level failed", "time up", "died", "won", "lost"};
+  for (const auto& first : results) {
+    SCOPED_TRACE("first result '" + first + "'");
+    // Each result gets a new match, which must not inherit the result of the one before.
+    GameManager& gm = StartMatch("CareerMode");
+    ExpectNoResult();
+    EXPECT_TRUE(gm.DecideResult(first));
+    // The held result may be decided again, any other is refused, and neither changes what is held.
+    for (const auto& next : results) {
+      EXPECT_EQ(gm.DecideResult(next), next == first) << next;
+      ExpectResult(first);
+    }
+  }
+}
+
+TEST_F(GameManagerTest, ALateResultOpensNoPanelOverTheFirst) {
+  store().SetInt("UnlockedLevel", 4);
+  store().SetInt("ActiveLevel", 3);
+  // The 2.5 seconds are longer than the quarter second of the fail panel and the two seconds of the
+  // complete panel, so a late result that got through would show. The flow of the held result must
+  // still open its own panel afterwards.
+  {
+    SCOPED_TRACE("a failure after the completion");
+    GameManager& gm = StartMatch("CareerMode");
+    EXPECT_TRUE(gm.DecideResult("level complete"));
+    gm.LevelFailChechFunc();
+    engine.RunSeconds(2.5);
+    EXPECT_FALSE(Active("Canvas/FailPanel"));
+    ExpectResult("level complete");
+    gm.levelCompleteChechFunc();
+    engine.RunSeconds(2.2);
+    EXPECT_TRUE(Active("Canvas/CompletePanel"));
+  }
+  store().SetInt("UnlockedLevel", 4);
+  {
+    SCOPED_TRACE("a completion after the failure");
+    GameManager& gm = StartMatch("CareerMode");
+    EXPECT_TRUE(gm.DecideResult("level failed"));
+    gm.levelCompleteChechFunc();
+    engine.RunSeconds(2.5);
+    EXPECT_FALSE(Active("Canvas/CompletePanel"));
+    EXPECT_EQ(store().GetInt("UnlockedLevel"), 4) << "a refused completion unlocks nothing";
+    ExpectResult("level failed");
+    gm.LevelFailChechFunc();
+    engine.RunSeconds(0.5);
+    EXPECT_TRUE(Active("Canvas/FailPanel"));
+  }
+}
+
 TEST_F(GameManagerTest, KillCoinsReachTheStoreAndResultPanelsButNotTheHudLabel) {
   store().SetInt("Coins", 1000);
   GameManager& gm = StartMatch("FreeMode");
@@ -388,10 +454,15 @@
   EXPECT_TRUE(engine.log().Contains("shoot"));
 
   gm.PauseBtnFunc();
+  // A revive does not take back a lost team match. The retry starts a match without a result.
+  EXPECT_TRUE(gm.DecideResult("lost"));
+  gm.Revive();
+  ExpectResult("lost");
   gm.RetryBtnFunc();
   engine.RunFrames(1);
   EXPECT_EQ(engine.activeSceneName(), "GamePlay");
   EXPECT_EQ(engine.time().timeScale, 1) << "a new match starts unpaused";
+  ExpectNoResult();
   // The instance is fetched again because the retry replaced the scene, and gm referred to the
   // manager of the old one.
   GameManager::instance->MainMenuBtnFunc();
